A chart whose legend has more series names than fit side by side lets them run off both edges, so the outer names are cut. Continue such a legend on further centred rows, with the plot giving up the height. Legends that fit must look as now.

The legend code adds up one total width from each series' swatch, its name and the gap between entries, then starts drawing at the centre of area minus half of that total. Nothing compares the total with area.width(). When the names need more room than there is, x starts left of area and the last names end right of it, so a reader can no longer match the outer colours to their series.

I prefer wrapping to a smaller font or elided names, because the names are what the legend is for and wrapping keeps their text and size. An entry goes on the current row as long as the row's width, the gap and the entry together do not exceed area.width(); otherwise it opens the next row. Each row is centred by its own width, and the rows are stacked so that the last one ends at area.bottom(). The returned height has to count every row, because the caller probably takes it off the space for the plot, and further rows would otherwise overlap the axis labels.

Take h as 15, swatch as 10, gap as 16 and three names each 86 wide, so that one entry is 100 wide. The present total is 332. In an area 240 wide, drawing starts 166 left of the centre, which is 46 outside the left edge. With wrapping, the first row holds two entries and is 216 wide, the third entry stands alone on a row 100 wide, and the returned height is 30 + kPad instead of 15 + kPad. In an area 400 wide there is one row of 332, so x, y and the returned height are the same as today.

A row that exactly fills the width stays whole. A single name wider than area gets its own row and is centred as it is now, since breaking between entries cannot shorten it. A test should render a narrow chart with several long names and find the first and last swatch colours inside the image at different heights. It should also check that a wide chart keeps all its swatches on one row.

@@ -93,21 +93,33 @@
     const QFontMetrics fm(font);
     const int h = fm.height();
     const int swatch = h * 2 / 3;
-    int width = -gap;
-    for (const ChartData::Series& s : series)
-        width += swatch + 4 + fm.horizontalAdvance(s.name) + gap;
-    double x = area.center().x() - width / 2.0;
-    const double y = area.bottom() - h;
+    // Each row's first series and width: an entry that would pass the edge
+    // of area opens the next row.
+    QVector<std::pair<int, int>> rows;
+    for (int k = 0; k < series.size(); ++k) {
+        const int entry = swatch + 4 + fm.horizontalAdvance(series[k].name);
+        if (rows.isEmpty() || rows.last().second + gap + entry > area.width())
+            rows.append({k, entry});
+        else
+            rows.last().second += gap + entry;
+    }
+    double x = 0, y = 0;
+    int row = -1;
     p.setFont(font);
     p.setPen(Qt::black);
     for (int k = 0; k < series.size(); ++k) {
+        if (row + 1 < rows.size() && rows[row + 1].first == k) {
+            ++row;
+            x = area.center().x() - rows[row].second / 2.0;
+            y = area.bottom() - (rows.size() - row) * h;
+        }
         p.fillRect(QRectF(x, y + (h - swatch) / 2.0, swatch, swatch), ChartView::seriesColour(k));
         x += swatch + 4;
         const int w = fm.horizontalAdvance(series[k].name);
         p.drawText(QRectF(x, y, w, h), Qt::AlignLeft | Qt::AlignVCenter, series[k].name);
         x += w + gap;
     }
-    return h + kPad;
+    return rows.size() * h + kPad;
 }
 
 // Where things stand in the plot: category i's centre and a value's height.
